The readings test for hum lists mains tones that are meant to appear as rows marked as hum, yet a reading in which such a row is missing altogether still passes the row checks. Every listed tone should have to turn up in the table, so that a lost hum row fails.

The expected hum tones of a reading sit in `c.hum`, described as the rows marked as hum. The present code consults that list only from inside the loop over `analysis.m_partials`: for each row it works out `steady`, which is true when the row lies less than 0.5 Hz from a listed tone, and then compares `row.hum` with it. The comparison catches a wrong flag on a row that exists. It says nothing about a listed tone that no row answers, because the loop never visits a missing row.

Take a list of 50 and 150 Hz and a table that holds a single unmarked row at 351.6 Hz. At present `steady` is false, `row.hum` is false, and the check passes although both hum rows are gone. With the new lines neither entry of `heard` is set, so the test fails twice, naming 50 Hz and 150 Hz. With marked rows at 50.1 and 150.0 Hz both entries are set and the outcome is the same as now.

The check on `m_humHz` does not close this gap. The analysis documents that value as covering hum below the detector's range too, so the mains frequency can be reported without a row for it. I therefore record in the existing loop which tones were met and check them after it. This keeps one tolerance for both questions, where a separate search through the rows would repeat the 0.5 Hz comparison. `heard` does not need to look at `row.hum`, since a row that sets it is already required to carry the flag.

The limit stays strict, so a row exactly 0.5 Hz away does not count as the tone. A reading with an empty list gets no additional check. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one missing tone does not hide another or the check of the fundamental. The comment on the list should also say that each tone needs a row.

@@ -213,7 +213,9 @@
         double intended;
         std::vector<double> ratios;
         double fundamental;  // what the 1x row reads (Hz, to half a hertz); 0: no row answers 1x
-        std::vector<double> hum;  // the rows marked as hum
+        // The steady tones (Hz, to half a hertz): each must have a row, and these rows and no
+        // others are marked as hum.
+        std::vector<double> hum;
         double humHz;
         std::vector<std::string> codes;
         std::string message;  // one of the warnings, in full
@@ -278,12 +280,19 @@
         // exactly while the rows have half a hertz of room.
         EXPECT_EQ(analysis.m_humHz, c.humHz);
         const cPartial* fundamental = nullptr;
+        // Which of the listed tones have a row. The checks inside the loop only see rows that
+        // exist, so a tone without one has to be caught after it.
+        std::vector<bool> heard(c.hum.size(), false);
         for (const cPartial& row : analysis.m_partials) {
             if (row.targetRatio == 1.0)
                 fundamental = &row;
             bool steady = false;
-            for (double f : c.hum)
-                steady = steady || std::fabs(row.frequency - f) < 0.5;
+            for (std::size_t k = 0; k < c.hum.size(); ++k) {
+                if (std::fabs(row.frequency - c.hum[k]) < 0.5) {
+                    steady = true;
+                    heard[k] = true;
+                }
+            }
             // The flag is checked both ways: a row within 0.5 Hz of a listed tone has to be
             // marked, and every other row must not be. This keeps the bar at 400 Hz, eight times
             // 50, from passing as hum.
@@ -292,6 +301,8 @@
             // from the mains.
             EXPECT_TRUE(!row.hum || row.targetRatio == 0.0) << row.frequencyText;
         }
+        for (std::size_t k = 0; k < c.hum.size(); ++k)
+            EXPECT_TRUE(heard[k]) << "no row at " << c.hum[k] << " Hz";
         if (c.fundamental == 0.0) {
             EXPECT_EQ(fundamental, nullptr);
         } else {
